Make answering a request for a published file cheaper. PublishedDocument::resolve checks the document for changes, and may read its picture names again, even when the request is for the document itself. It also goes to the file system when the document has no pictures to hand out. Rescanning searches the full text of long inline pictures and resolves the same file once per query variant. The answers must stay the same for unchanged files. One difference is accepted: after the document changes, its picture names are read on the next request for another path, not on a request for the document.

PublishedDocument::resolve runs once per request and holds mutex_ from start to finish, so any work it wastes also delays every other request waiting on the same object. At present its first act is rescan_if_changed(), which costs at least a stat of the document, and costs a run of the reader plus a resolution of every picture name when the document has changed. Only after that does it compare the path with "/" + name_ and return document_. That return value does not depend on pictures_ at all, so the rescan contributes nothing to that answer.

The first step is therefore to do the comparison before the rescan. I also compare in place, checking the leading slash and then the rest against name_, because "/" + name_ builds a temporary string on every call. The empty() test has to come first, since path.compare(1, ...) throws on an empty string. Before a document is opened, name_ and document_ are presumably both empty, so the path "/" still yields an empty string, as it does now.

This reordering has one visible consequence. If the document is rewritten and then requested, the reader no longer runs during that request; it runs on the next request for some other path. Nothing goes stale, because every path that consults pictures_ still goes through rescan_if_changed() first. The picture set can only be computed later than before, never skipped. A picture saved just after the page is fetched, but before any other path is requested, may now be found where the earlier scan would have missed it. I consider that acceptable, but it belongs in the description of the change.

The second saving is for documents without pictures. The present code calls published_file_below even when pictures_ is empty, and then discards the result because pictures_.count(file) is 0. Returning "" as soon as pictures_ is empty gives the same answer. Take a document guide.html that names no pictures, and a request for "/favicon.ico". The present lines stat the document, call realpath on the joined path and return "". The new lines stat the document and return "". For "/guide.html" the present lines do that stat too, while the new lines return document_ without touching the file system.

For documents that do have pictures, I want the set lookup to come before the stat of the candidate. The set holds real paths, so realpath is still needed, but a file that is not in the set does not need its type checked. That is why I split published_file_below: real_path_below builds the path, resolves it and applies the string checks, and is_regular_file does the stat. published_file_below combines the two, and resolve places pictures_.count between them. An empty result from real_path_below never matches, because the rescan inserts only non-empty names.

The conditions in the tail of published_file_below are all reasons to return "", and none of them has a side effect, so evaluating the dot check before the stat cannot alter the result. The separate real.empty() test becomes redundant, because real.size() <= root.size() already covers an empty string. published_file_below keeps its signature, which matters because the bridge API calls it with its web root and samples root and a std::string or a literal. Those calls compile unchanged and get the same answers.

Inside the loop, each segment is currently copied into its own std::string, and "/" + segment makes another temporary. Short segments usually fit in the string's internal buffer, so this is a modest gain, but a std::string_view avoids the copies altogether. It also lets resolve pass the path without its leading slash as a view instead of a substr copy. Reserving root.size() + relative.size() + 1 is always enough, since the joined path never exceeds the root, one extra slash and the relative text.

The rescan has two costs of its own. requested_path searches src for "://" before it tests for the "data:" prefix, so an inline picture with megabytes of base64 is normally scanned to the end and only then rejected by its first five characters. Both tests lead to return false, so swapping them is safe. Secondly, names such as "a.png?v=1" and "a.png?v=2" both decode to "a.png", yet each one currently goes through realpath and stat. Collecting the decoded paths in a set first resolves "a.png" once, and pictures_ ends up with the same contents.

The tempting larger step is to remember which file each request path resolved to and skip realpath entirely. I decide against it. A link in the folder can be repointed without the document changing, and the present code resolves links on every request, so a remembered answer could differ from the one given now. Rejecting paths by their spelling has a similar problem, because a request that reaches a published picture through a link is answered today.

Tests should pin down the answers: the document by name, a named picture, an existing file the document does not name, a path with "." segments and repeated slashes, and an empty path. A counting reader can show that requesting a rewritten document does not invoke it, and that the next request for a picture invokes it once and sees the new names. A document naming one picture under two query strings should still publish that picture.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bridge/http_request.h"
@@ -21,30 +22,49 @@
 // document is served at the root, so a relative name is asked for there.
 // Addresses of other servers and inline pictures ask for nothing here.
 bool requested_path(const std::string& src, std::string* path) {
-  if (src.empty() || src.find("://") != std::string::npos || src.rfind("data:", 0) == 0) return false;
+  // An inline picture can be megabytes long: its prefix settles it before
+  // the whole text is searched.
+  if (src.empty() || src.rfind("data:", 0) == 0 || src.find("://") != std::string::npos) return false;
   return http_percent_decode(std::string_view(src).substr(0, src.find_first_of("?#")), path);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The real path that `relative` leads to below `root`, or "" where
+// published_file_below refuses the path; whether a regular file is there
+// is left to the caller.
+std::string real_path_below(const std::string& root, std::string_view relative) {
+  std::string path;
+  path.reserve(root.size() + relative.size() + 1);
+  path += root;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t slash = relative.find('/', start);
+    const std::string_view segment =
+        relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (segment == ".." || (segment.size() > 1 && segment[0] == '.')) return "";
+    if (!segment.empty() && segment != ".") {
+      path += '/';
+      path += segment;
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  std::string real = real_path(path);
+  if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/') return "";
+  // A link inside the folder may point at a dot file inside it too.
+  if (real.find("/.", root.size()) != std::string::npos) return "";
+  return real;
 }
 
 }  // namespace
 
 std::string published_file_below(const std::string& root, const std::string& relative) {
-  std::string path = root;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    const size_t slash = relative.find('/', start);
-    const std::string segment = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (segment == ".." || (segment.size() > 1 && segment[0] == '.')) return "";
-    if (!segment.empty() && segment != ".") path += "/" + segment;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  const std::string real = real_path(path);
-  struct stat st;
-  if (real.empty() || real.compare(0, root.size(), root) != 0 || real.size() <= root.size() ||
-      real[root.size()] != '/' || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return "";
-  // A link inside the folder may point at a dot file inside it too.
-  if (real.find("/.", root.size()) != std::string::npos) return "";
+  std::string real = real_path_below(root, relative);
+  if (real.empty() || !is_regular_file(real)) return "";
   return real;
 }
 
@@ -76,18 +96,26 @@
   std::set<std::string> names;
   if (read_names_) read_names_(document_, &names);
   pictures_.clear();
+  // Names that differ only after '?' or '#' ask for one path: it is
+  // resolved once.
+  std::set<std::string> paths;
   for (const std::string& src : names) {
     std::string path;
-    if (requested_path(src, &path))
-      if (std::string file_name = published_file_below(folder_, path); !file_name.empty())
-        pictures_.insert(std::move(file_name));
+    if (requested_path(src, &path)) paths.insert(std::move(path));
   }
+  for (const std::string& path : paths)
+    if (std::string file_name = published_file_below(folder_, path); !file_name.empty())
+      pictures_.insert(std::move(file_name));
 }
 
 std::string PublishedDocument::resolve(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The document itself is answered whatever pictures it names, so the
+  // names are brought up to date only for other paths.
+  if (!path.empty() && path[0] == '/' && path.compare(1, std::string::npos, name_) == 0) return document_;
   rescan_if_changed();
-  if (path == "/" + name_) return document_;
-  const std::string file = published_file_below(folder_, path.substr(path.empty() ? 0 : 1));
-  return !file.empty() && pictures_.count(file) != 0 ? file : std::string();
+  if (pictures_.empty()) return "";
+  std::string file = real_path_below(folder_, std::string_view(path).substr(path.empty() ? 0 : 1));
+  if (pictures_.count(file) == 0 || !is_regular_file(file)) return "";
+  return file;
 }
